The handshake-failure test drives the channel against its own loopback server, but it covers only certificate dates and peers that do not speak TLS. It should also check that a certificate for another host and a certificate that does not match the pin are reported with the right reason, and that the wrong-host text names the host asked for. Users act on that reason, so a mix-up matters.

HandshakeFailuresNameTheReason runs a table of four cases: expired, not yet valid, a plain-text greeting, and a connection closed at once. A case can vary only the certificate's dates and the server's behaviour. The handshake call itself is fixed: the host is always "127.0.0.1" and the settings are always verification on, the server's own certificate as CA file, and an empty pin. With those inputs the channel has no cause to report TlsFailure::kWrongHost or TlsFailure::kPinMismatch, although TlsFailure declares both and a user has to react to them differently.

The table should therefore carry the remaining inputs of the handshake: the host, the verify flag and the pin. I prefer this to a separate test, because the existing loop already builds the server, connects, and compares the outcome message with failure() and failureText(). A second test would repeat all of that. The CA file stays out of the table, since it is written from each server's own certificate inside the loop and has no value when the table is built. The four present cases keep "127.0.0.1", true and an empty pin, so they make the same handshake call as today.

Take a certificate valid from a day ago to 30 days ahead, and the host "news.example.com". The present call ignores any such host and asks for "127.0.0.1", so the handshake should end in kNone. With the host taken from the case, the expected outcome is kWrongHost, because the certificate is made out to 127.0.0.1. Similarly, a pin of 64 zeros cannot be given at present. Under the new table it is well formed but does not match the certificate's SHA-256 fingerprint, so kPinMismatch is expected.

The pin needs two cases, because TlsSettings gives it two roles. With verify on, the certificate must pass verification and also match the pin; with verify off, the pin alone decides. A mistake in one path could go unnoticed if only the other were tested. The CA file is still passed when verify is off, which should make no difference to a decision based on the pin. I leave kUnknownIssuer out of this table: the server's certificate is self-signed, and OpenSSL has separate codes for that situation, so how the channel maps them still has to be checked.

For the wrong host, a non-empty failureText() is too weak a check. The useful part of that message is the name that was asked for, so the test should look for c.host in the text, and print the text if it is missing. This check belongs to kWrongHost only, as the other reasons need not mention the host. The comment above the table also has to change, because it explains only the date cases, and the new cases depend on the dates and the issuer being in order so that just the name or the pin fails.

@@ -378,15 +378,25 @@
     const char* name;
     long fromDays, toDays;
     Server server;
+    const char* host;  // the name the client asks for
+    bool verify;
+    std::string pin;  // empty: none
     TlsFailure expected;
   };
+  // Well formed, but not the fingerprint of any certificate made here.
+  const std::string otherPin(64, '0');
   // (-30, -1) expired a day ago and (1, 30) starts a day ahead; the CA file is the server's own
-  // certificate, so in those cases only the dates fail.
+  // certificate, so in those cases only the dates fail. In the last three the dates and the issuer
+  // are in order, so only the name or the pin fails; a wrong pin counts with verification on or
+  // off.
   const Case cases[] = {
-      {"expired", -30, -1, kTls, TlsFailure::kExpired},
-      {"not yet valid", 1, 30, kTls, TlsFailure::kNotYetValid},
-      {"not a TLS server", -1, 30, kPlainText, TlsFailure::kHandshake},
-      {"closed at once", -1, 30, kCloses, TlsFailure::kConnectionLost},
+      {"expired", -30, -1, kTls, "127.0.0.1", true, "", TlsFailure::kExpired},
+      {"not yet valid", 1, 30, kTls, "127.0.0.1", true, "", TlsFailure::kNotYetValid},
+      {"not a TLS server", -1, 30, kPlainText, "127.0.0.1", true, "", TlsFailure::kHandshake},
+      {"closed at once", -1, 30, kCloses, "127.0.0.1", true, "", TlsFailure::kConnectionLost},
+      {"wrong host", -1, 30, kTls, "news.example.com", true, "", TlsFailure::kWrongHost},
+      {"wrong pin, verified", -1, 30, kTls, "127.0.0.1", true, otherPin, TlsFailure::kPinMismatch},
+      {"wrong pin alone", -1, 30, kTls, "127.0.0.1", false, otherPin, TlsFailure::kPinMismatch},
   };
   for (const Case& c : cases) {
     TlsClient client;
@@ -402,12 +412,17 @@
       }
       ::close(fd);
     }
-    EXPECT_EQ(client.handshake("127.0.0.1", {true, server.pemFile(dir), ""}), c.expected)
+    EXPECT_EQ(client.handshake(c.host, {c.verify, server.pemFile(dir), c.pin}), c.expected)
         << c.name << ": " << client.channel.failureText();
     // The outcome message, failure() and a non-empty failureText all agree after a failed
     // handshake.
     EXPECT_EQ(client.channel.failure(), c.expected) << c.name;
     EXPECT_FALSE(client.channel.failureText().empty()) << c.name;
+    if (c.expected == TlsFailure::kWrongHost) {
+      // The text names the host asked for, so the user sees which name did not match.
+      EXPECT_NE(client.channel.failureText().find(c.host), std::string::npos)
+          << c.name << ": " << client.channel.failureText();
+    }
   }
 }
 
